In the character table of the save view, a name longer than its column pushes the rest of its row out from under the headings, and a number that fills its column runs into the one before it, so two values read as one. Make the name and number columns wide enough for the characters being printed, with a space before each number. Tables whose contents already fit must look as they do now. The numbers are also spelled out separately for the headings, the rows and the JSON view. Describe them in one place, leaving the JSON output unchanged.

The character table is built from fixed widths. The heading line gives the name 10 cells, the offset 11, the level 6, experience and money 10 each, the four attributes 5 each and the three kinds of points 8 each. The row loop repeats the same literals beside the record members. Nothing looks at the values before the heading line is written, so the layout is only right while the contents happen to be short enough.

Cell pads text up to a width but never cuts it, and its own comment says that longer text pushes the rest of the row to the right. That is a sensible rule for Cell, because losing part of a name or a digit would be worse than a crooked row. The real cause is that the caller passes a width that was chosen without knowing the contents.

There is a second, quieter failure. Number columns are right-aligned with no separator between them, so the only gap is the padding. A number that exactly fills its column gets no padding at all and touches whatever stands to its left. The row is still aligned in that case, but it cannot be read reliably.

Take a character with level 30, experience 2147483647 and money 1234567890. Both large values have ten digits and both columns are 10 cells wide. The present loop therefore writes four spaces, then 3021474836471234567890 as one unbroken run. With measured widths both columns become 11 cells, and the same part of the row reads 30 2147483647 1234567890, with the headings shifted to match.

For the name, take six CJK characters, which occupy 12 cells. Today Cell writes them whole into a 10-cell column, so that row's offset and everything after it sit two cells to the right of their headings. If the name column is measured first, it becomes 12 cells wide for the heading and for every row. The heading 名字 then gets 8 spaces of padding instead of 6, and the following columns line up again.

I treat the existing widths as minimums instead of computing tight columns from nothing. Tight columns would change the look of every table, including those that are fine today, and any script or test that compares the text would see a difference for no benefit. With minimums, a column only grows when its contents need it, so a save with ordinary values prints exactly the same characters as before.

The two kinds of column need slightly different rules. A number column must hold its longest number plus one cell, because that extra cell is the separator from the column on its left. The name is left-aligned and is followed by the offset, which is a number column and so always begins with at least one space. The name column therefore needs only its longest name. A name of exactly 10 cells keeps the 10-cell column it has now.

Names have to be measured with DisplayWidth, since that is what Cell uses to work out its padding. Measuring by the length of the wide string would undercount CJK text and leave the column too narrow. For numbers, the length of the std::to_wstring result is enough, as digits and a minus sign take one cell each. The sign is counted too, so -2147483648, with 11 characters, gets a 12-cell column.

An alternative would be to keep the literals and just put a space between columns. That would separate the touching numbers, but it would widen every existing table and do nothing for a long name. Shortening names would keep the columns straight at the price of hiding data, which goes against what Cell promises. Measuring first solves both problems and loses nothing.

Measuring needs something to iterate over, and this is where the duplicated lists get in the way. The eleven numbers from offset to weapon points appear in the headings, again in the rows and a third time in the JSON object, in the same order each time. Adding a width calculation in the same style would make a fourth copy. I would instead describe each number once in NUMBER_FIELDS, with its JSON key, its title, its minimum width and a pointer to its CCharacterRecord member. All eleven members are int32_t, so one pointer-to-member type covers them.

The JSON view can then insert index and name, loop over NUMBER_FIELDS, and insert skills last. Since ordered_json preserves insertion order and the keys keep their spelling, the document comes out the same. The comment that says the order is the one written below needs rewording, because the order of the numbers now comes from NUMBER_FIELDS. The minimum width has no part in the JSON view, where the values go in as plain numbers.

PrintSaveTable settles the name and number widths before it writes the heading line, and the heading and the rows both read them from the same variables. That also makes the old warning about changing both sets of widths together unnecessary. The # column keeps its 3 cells, since it holds only list positions, which run from 0 to 15. With an empty list of positions the measuring loops do nothing, so the heading keeps its minimum widths and prints as it does now.

The cost is one extra pass over the chosen records for each column. The tool hands both views the positions its host has recorded as located, so that is a small number of characters and the extra work is negligible. The signatures of PrintSaveTable and PrintSaveJson stay the same, so the show command needs no adjustment.

Tests should pin down both sides of the boundary. A record with short values should give the present text character for character. Ten-digit experience and money should come out separated by a space, with the headings ending in the same cells as the numbers. A 12-cell name beside a short one should leave both offsets ending in the same cell, and a 10-cell name should not widen anything. For JSON, comparing the whole output for one record is the best check, because it covers the keys, the values and their order together.

@@ -1,8 +1,11 @@
-// The table and JSON views of a loaded save. Column widths count CJK characters as two cells.
+// The table and JSON views of a loaded save. Column widths count CJK characters as two cells; the
+// name and number columns of the character table widen to fit their contents.
 #include "ShowOutput.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "SkillNames.h"
@@ -38,7 +41,7 @@
 std::string Cell(std::wstring_view text, size_t width, bool alignRight = false)
 {
     // Text wider than width is written whole and never cut, which pushes the rest of that row to
-    // the right.
+    // the right; PrintSaveTable measures its name and number columns first so that they fit.
     const size_t used = DisplayWidth(text);
     // Padding is measured in cells, not bytes; a CJK character is three UTF-8 bytes but two cells.
     // Cell(L"名字", 10) gives the six UTF-8 bytes followed by 6 spaces.
@@ -51,6 +54,43 @@
 {
     // Numbers are always right-aligned.
     return Cell(std::to_wstring(number), width, true);
+}
+
+// One number of a character: its JSON key, its table title and least width in cells, its member.
+struct CNumberField
+{
+    const char* m_key;
+    std::wstring_view m_title;
+    size_t m_minWidth;
+    int32_t CCharacterRecord::*m_value;
+};
+
+// The numbers in the order in which both views give them.
+constexpr std::array<CNumberField, 11> NUMBER_FIELDS = {{
+    {"offset", L"偏移", 11, &CCharacterRecord::m_offset},
+    {"level", L"等级", 6, &CCharacterRecord::m_level},
+    {"experience", L"经验", 10, &CCharacterRecord::m_experience},
+    {"money", L"钱", 10, &CCharacterRecord::m_money},
+    {"strength", L"力", 5, &CCharacterRecord::m_strength},
+    {"agility", L"敏", 5, &CCharacterRecord::m_agility},
+    {"intelligence", L"智", 5, &CCharacterRecord::m_intelligence},
+    {"charisma", L"魅", 5, &CCharacterRecord::m_charisma},
+    {"attributePoints", L"属性点", 8, &CCharacterRecord::m_attributePoints},
+    {"skillPoints", L"技能点", 8, &CCharacterRecord::m_skillPoints},
+    {"weaponPoints", L"武器点", 8, &CCharacterRecord::m_weaponPoints},
+}};
+
+// The cells that the column of `field` takes for the characters at `positions`.
+size_t ColumnWidth(const CNumberField& field, const CSaveDocument& document, const std::vector<int>& positions)
+{
+    size_t width = field.m_minWidth;
+    for (int position : positions)
+    {
+        // One cell more than the number itself, so that it never touches the column on its left.
+        const int32_t number = RecordAt(document, position).*field.m_value;
+        width = std::max(width, std::to_wstring(number).size() + 1);
+    }
+    return width;
 }
 } // namespace
 
@@ -67,21 +107,36 @@
         << "大小：" << document.m_size << " 字节\n"
         << "直面人生：" << (document.m_headerFlag ? "是" : "否") << "\n\n";
 
-    // Each header width pairs with the width of the same column in the row loop below; change both
-    // together or the columns drift.
-    out << Cell(L"#", 3, true) << "  " << Cell(L"名字", 10) << Cell(L"偏移", 11, true) << Cell(L"等级", 6, true)
-        << Cell(L"经验", 10, true) << Cell(L"钱", 10, true) << Cell(L"力", 5, true) << Cell(L"敏", 5, true)
-        << Cell(L"智", 5, true) << Cell(L"魅", 5, true) << Cell(L"属性点", 8, true) << Cell(L"技能点", 8, true)
-        << Cell(L"武器点", 8, true) << '\n';
+    // The widths are settled before anything is written, so the header and the rows share them. The
+    // name needs no spare cell: the number column after it always starts with a space.
+    size_t nameWidth = 10;
+    for (int position : positions)
+    {
+        nameWidth = std::max(nameWidth, DisplayWidth(RecordAt(document, position).m_name));
+    }
+    std::array<size_t, NUMBER_FIELDS.size()> widths{};
+    for (size_t column = 0; column < widths.size(); ++column)
+    {
+        widths[column] = ColumnWidth(NUMBER_FIELDS[column], document, positions);
+    }
+
+    out << Cell(L"#", 3, true) << "  " << Cell(L"名字", nameWidth);
+    for (size_t column = 0; column < widths.size(); ++column)
+    {
+        out << Cell(NUMBER_FIELDS[column].m_title, widths[column], true);
+    }
+    out << '\n';
     // Rows follow the caller's list in its order; RunShow passes the positions the host reported
     // as located.
     for (int position : positions)
     {
         const CCharacterRecord& r = RecordAt(document, position);
-        out << Cell(position, 3) << "  " << Cell(r.m_name, 10) << Cell(r.m_offset, 11) << Cell(r.m_level, 6)
-            << Cell(r.m_experience, 10) << Cell(r.m_money, 10) << Cell(r.m_strength, 5) << Cell(r.m_agility, 5)
-            << Cell(r.m_intelligence, 5) << Cell(r.m_charisma, 5) << Cell(r.m_attributePoints, 8)
-            << Cell(r.m_skillPoints, 8) << Cell(r.m_weaponPoints, 8) << '\n';
+        out << Cell(position, 3) << "  " << Cell(r.m_name, nameWidth);
+        for (size_t column = 0; column < widths.size(); ++column)
+        {
+            out << Cell(r.*NUMBER_FIELDS[column].m_value, widths[column]);
+        }
+        out << '\n';
     }
 
     // Skills: one row per skill, one column per character (by its list position).
@@ -108,8 +163,8 @@
 
 void PrintSaveJson(const CSaveDocument& document, const std::vector<int>& positions, std::ostream& out)
 {
-    // ordered_json keeps keys in insertion order, so each character's fields come out in the order
-    // written below rather than sorted.
+    // ordered_json keeps keys in insertion order, so each character's fields come out as inserted
+    // below, the numbers in the order of NUMBER_FIELDS, rather than sorted.
     nlohmann::ordered_json characters = nlohmann::ordered_json::array();
     for (int position : positions)
     {
@@ -120,20 +175,13 @@
             // Skill keys are the UTF-8 skill names, so each skill appears under its name.
             skills[EncodeUtf8(SKILL_NAMES[size_t(row)])] = r.m_skills[size_t(row)];
         }
-        characters.push_back({{"index", position},
-                              {"name", EncodeUtf8(r.m_name)},
-                              {"offset", r.m_offset},
-                              {"level", r.m_level},
-                              {"experience", r.m_experience},
-                              {"money", r.m_money},
-                              {"strength", r.m_strength},
-                              {"agility", r.m_agility},
-                              {"intelligence", r.m_intelligence},
-                              {"charisma", r.m_charisma},
-                              {"attributePoints", r.m_attributePoints},
-                              {"skillPoints", r.m_skillPoints},
-                              {"weaponPoints", r.m_weaponPoints},
-                              {"skills", skills}});
+        nlohmann::ordered_json character = {{"index", position}, {"name", EncodeUtf8(r.m_name)}};
+        for (const CNumberField& field : NUMBER_FIELDS)
+        {
+            character[field.m_key] = r.*field.m_value;
+        }
+        character["skills"] = skills;
+        characters.push_back(character);
     }
     const nlohmann::ordered_json json = {{"path", PathToUtf8(document.m_path)},
                                               {"size", document.m_size},
